The program that makes the station's documentation pictures saves whatever the window shows. It ignores the message about a fault it cannot read, and it never looks at whether the check ended or what the verdict says. A picture called station-broken.png can therefore show a good card, and the run still ends with 0. We want each picture saved only when the verdict matches its kind: a pass for the good card, and for the others a failure naming exactly the expected connections. Otherwise the program should say which kind went wrong and why, and end with 1.

The loop in main builds a simulated card for each kind, runs one check through BatchWindow and grabs the window. The only failure it recognises is a picture that cannot be saved. Two results are thrown away on the way there. addFault returns an optional message in Spanish when a fault string is malformed, and leaves the CardFaults as they were. clock.runUntil returns false when the check has not ended within its limit or no alarm is left. The verdict itself is never examined either, so the file name and the picture can disagree without any sign of it.

Suppose the "broken" entry held a fault string that addFault refuses, for instance after a slip in the word roto. Under the present lines the message is dropped, the card keeps its default wiring, the check most likely passes, and station-broken.png is written with a good verdict and exit status 0. Under the new lines the loop prints "broken: " followed by addFault's own message and returns 1 before a window is even built. That matters because these pictures go into the documentation, where a wrong one is only found by somebody who looks closely.

To judge the verdict I need the record behind it. BatchWindow has a public signal, verdictShown, which carries the RunRecord, so I connect to it and keep a copy. Reading the check back from the SQLite history would also work, but it brings in the journal's thread and another reader for something the window already announces. Looking for label texts with findChild would tie this program to the wording on screen. I declare the optional that holds the copy before the window, so that it outlives the window and the lambda never refers to something already destroyed.

For the expected value, failedConnections(diagnose(record)) is a good fit, because it turns the diagnosis into one number with a bit per connection. The broken wire on input 4 is 1 << 4, which is 0x10. The crossed pair 3 and 5 names both inputs, so it is bits 11 and 13, or 0x2800. Analog input 4 is bit kAnalogBit + 3, since those bits count from input 1, and a reading of 230 gives about 4.49 V, just under the 4.5 V limit. The silent card is kSilentBit alone. Comparing the whole number, not just testing one bit, also catches a verdict that names an extra connection. If the crossed card were diagnosed as input 3 broken, the present lines would save it, while the new ones print "crossed: the verdict names connections 0x8, not 0x2800".

The number alone is not enough for the good card, because an interrupted check may well name no connection either. So the outcome is compared first: Pass when no connection is expected, Fail otherwise. When no record has arrived at all, the answer is "no verdict was shown". That also covers a check that never ends, so the false from runUntil needs no branch of its own. I make the comparison after processEvents, so a signal delivered through the event queue would still be counted.

The pair in the table becomes a small struct with a third field, and the structured binding gains a name, so the expected connections sit beside the faults that cause them. The comment above main has to change as well, because an unwritable picture is no longer the only reason to end with 1. Pictures saved for earlier kinds stay where they are, and an older file for the failing kind is left untouched; the program stops at the first problem, as it does now.

A run with the five present kinds should still print five paths and end with 0, which has to be confirmed by running it. Beyond that, it is worth altering one fault string and one expected number by hand and checking that each gives its message, exit status 1 and no new picture for that kind. The comparison covers the recorded verdict and not the pixels, so a drawing mistake in the window still needs a person's eye.

@@ -15,25 +15,53 @@
 #include "card/simulated_card.h"
 #include "check/offscreen_check.h"
 #include "history/check_journal.h"
+#include "record/diagnosis.h"
 #include "tests/support/virtual_clock.h"
 
+namespace {
+
+// One picture: the fault strings given to addFault, and the connections its verdict must name, as
+// failedConnections() gives them (0: the card must pass).
+struct PictureKind {
+    const char* name;
+    QStringList faults;
+    int connections;
+};
+
+// Why the verdict shown is not the one the picture is meant to show; nothing when it is.
+std::optional<QString> wrongVerdict(const std::optional<RunRecord>& shown, int connections) {
+    if (!shown) return QStringLiteral("no verdict was shown");
+    if (connections == 0 && shown->outcome != Outcome::Pass) return QStringLiteral("the card did not pass");
+    if (connections != 0 && shown->outcome != Outcome::Fail) return QStringLiteral("the card did not fail");
+    const int named = failedConnections(diagnose(*shown));
+    if (named == connections) return std::nullopt;
+    return QStringLiteral("the verdict names connections 0x%1, not 0x%2").arg(named, 0, 16).arg(connections, 0, 16);
+}
+
+}  // namespace
+
 // For each kind in turn, a check of card number 14 runs through the batch window and the window is
-// saved as a picture; the first picture that cannot be written ends the program with 1.
+// saved as a picture. The first kind with a fault that cannot be read, a verdict other than its own
+// or a picture that cannot be written ends the program with 1.
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The first argument, when given, names the folder the pictures go into.
     const QDir folder(app.arguments().value(1, QStringLiteral(CARDCHECK_SOURCE_DIR "/docs")));
-    // Each name is paired with the fault strings given to addFault; "good" has none, so its card
-    // has no fault.
-    const std::pair<const char*, QStringList> kinds[] = {{"good", {}},
-                                                         {"broken", {"roto:4"}},
-                                                         {"crossed", {"cruzados:3,5"}},
-                                                         {"analog", {"analogica:4=230"}},
-                                                         {"silent", {"ausente"}}};
-    for (const auto& [kind, faults] : kinds) {
+    // "good" has no fault strings, so its card has no fault.
+    const PictureKind kinds[] = {{"good", {}, 0},
+                                 {"broken", {"roto:4"}, 1 << 4},
+                                 {"crossed", {"cruzados:3,5"}, (1 << (kCrossedBit + 3)) | (1 << (kCrossedBit + 5))},
+                                 {"analog", {"analogica:4=230"}, 1 << (kAnalogBit + 3)},
+                                 {"silent", {"ausente"}, 1 << kSilentBit}};
+    for (const auto& [kind, faults, connections] : kinds) {
         CardFaults cardFaults;
-        for (const QString& fault : faults) addFault(cardFaults, fault);
+        for (const QString& fault : faults) {
+            if (const std::optional<QString> problem = addFault(cardFaults, fault)) {
+                std::printf("%s: %s\n", kind, qPrintable(*problem));
+                return 1;
+            }
+        }
         // A new clock, card and history for each kind, so no check carries over into the next
         // picture.
         VirtualClock clock;
@@ -43,7 +71,11 @@
         const QString path = history.filePath("historial.sqlite");
         CheckJournal journal(path, {"", CheckMode::Batch, "", {}, {}}, [](const QString&) {});
         journal.flush();
+        // The record behind the verdict; it outlives the window that fills it in.
+        std::optional<RunRecord> shown;
         BatchWindow window(card, clock, {QCoreApplication::applicationDirPath(), QString(), path, QString(), &journal, {}});
+        QObject::connect(&window, &BatchWindow::verdictShown, &window,
+                         [&shown](const RunRecord& record) { shown = record; });
         // A fixed size, so every picture has the same dimensions.
         window.resize(1280, 1024);
         window.show();
@@ -55,6 +87,10 @@
         // Handles what is still queued before the grab, so the picture shows the window as it
         // stands after the verdict.
         QCoreApplication::processEvents();
+        if (const std::optional<QString> problem = wrongVerdict(shown, connections)) {
+            std::printf("%s: %s\n", kind, qPrintable(*problem));
+            return 1;
+        }
         const QString picture = folder.filePath(QStringLiteral("station-%1.png").arg(kind));
         if (!window.grab().save(picture)) {
             std::printf("could not write %s\n", qPrintable(picture));
